The `parseLine` pattern test applies each line to an empty reading. A line that wrongly resets other members to their defaults therefore passes, as does an ignored line that wipes the reading. Telegrams build one reading line by line, so this matters. The test should also show that each case's line leaves the other members of a filled reading alone, and that a zero power replaces an earlier one.

The loop over `cases` creates a fresh `OpenMeteringSystem`, passes it to `parseLine` once and compares it with `c.expected`. In that comparison, a member the line does not set is expected to hold its default, which is also what it held before the call. The check therefore cannot tell "left alone" from "reset to the default". This is a flaw in the test's logic, and I have no sign that `parseLine` itself is wrong.

Take the blank line, whose expected value is `{}`. Under the present lines, a `parseLine` that cleared the whole reading would still compare equal, because the reading is empty before and after. If I start instead from a reading with id `87654321`, a time stamp of one second after the epoch and the numbers 1.0 to 6.0, the same faulty behaviour gives an empty reading where the filled one is expected, and the check fails. For a line that gives a consumed power of 1250.0, the filled start must end with `powerConsumed` at 1250.0, while the id, the time stamp and the values 2.0 to 6.0 stay as they were.

I keep the run over an empty reading and add a second run over a filled one. The empty run still pins the exact result, and the second run adds what it cannot see. Writing a second expected reading into every case would be the obvious alternative, but it would repeat seven untouched members per line and hide the one that matters. Instead I derive the second expectation from the first: a small helper takes the starting reading and copies over it each member that differs from its default. It names all eight members, so if the record gains a member, the helper needs one more line.

That derivation has one limit. A member whose expected value is zero looks the same as a member the line does not set, so a case for a zero power would wrongly expect the old value to survive. I therefore check this outside the table: `1-0:1.7.0(00.000*kW)` over the filled reading must turn `powerConsumed` from 1.0 into 0 and leave the rest. This is worth pinning down because a meter does report zero power, and over an empty reading a skipped zero and a stored zero look the same.

The filled values have to differ from every default, otherwise a reset of that member would again go unnoticed. They should also differ from the values the cases set, so that a missing assignment shows up. The small numbers and the time stamp close to the epoch meet both conditions. The comment in the loop speaks only of starting from an empty reading, so it has to describe both runs. `parseLine` is documented as applying the first pattern found in the line to the reading, so I expect both new checks to hold with the parser as it stands.

@@ -133,6 +133,25 @@
 
 OpenMeteringSystem::TimePoint at(std::time_t t) {
     return OpenMeteringSystem::TimePoint(std::chrono::seconds(t));
+}
+
+// The reading with every member that `set` holds beyond its default copied over it. A member that
+// is at its default in `set` counts as not set, so a line that sets zero needs its own check.
+OpenMeteringSystem overlaid(OpenMeteringSystem reading, const OpenMeteringSystem& set) {
+    const OpenMeteringSystem empty{};
+    const auto take = [&](auto member) {
+        if (set.*member != empty.*member)
+            reading.*member = set.*member;
+    };
+    take(&OpenMeteringSystem::id);
+    take(&OpenMeteringSystem::lastChanged);
+    take(&OpenMeteringSystem::powerConsumed);
+    take(&OpenMeteringSystem::powerProduced);
+    take(&OpenMeteringSystem::t1EnergyConsumed);
+    take(&OpenMeteringSystem::t1EnergyProduced);
+    take(&OpenMeteringSystem::t2EnergyConsumed);
+    take(&OpenMeteringSystem::t2EnergyProduced);
+    return reading;
 }
 
 // The aggregate order is id, lastChanged, powerConsumed, powerProduced, then t1 and t2 energy
@@ -162,14 +181,25 @@
         {"TST5\\2TEST-METER-01", {}},
         {"", {}},
     };
+    // No member is at its default, and none has a value that a case sets.
+    const OpenMeteringSystem filled{std::string("87654321"), at(1), 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each case starts from an empty reading, so only the member its line sets may differ from
-        // the expected value.
+        // An empty reading shows what the line sets; a filled one shows that the line leaves the
+        // other members alone instead of putting them back to their defaults.
         OpenMeteringSystem reading;
         zqs::p1::parseLine(c.line, reading);
         EXPECT_EQ(reading, c.expected);
-    }
+        reading = filled;
+        zqs::p1::parseLine(c.line, reading);
+        EXPECT_EQ(reading, overlaid(filled, c.expected));
+    }
+    // Zero is a value like any other: it replaces the power from before.
+    OpenMeteringSystem expected = filled;
+    expected.powerConsumed = 0;
+    OpenMeteringSystem reading = filled;
+    zqs::p1::parseLine("1-0:1.7.0(00.000*kW)", reading);
+    EXPECT_EQ(reading, expected);
 }
 
 // The cases are a ten-digit W stamp, month 13, a 400-digit number that std::stod cannot hold, and
